The sending tests for a link whose peer is behind mostly look at the stream once everything has gone out. A byte lost or doubled on the way shows up late, with no hint of which step caused it. Please check the held output step by step under partial writes, a refused line and a session key hold. Please also cover a cipher that switches while bytes wait, and a backlog beyond the outgoing limit, both plain and enciphered. Sharpen the padding cases around block boundaries too. Existing checks stay as strict as they are.

The tests concerned share one situation: the link has lines to send and the transport takes none or only part of them. `BlockedAndPartialWritesKeepTheCipherStreamWhole` drives 300 lines through a port that accepts 0 to 39 bytes at a time, yet it compares the stream only once, after the final `Accept(-1)`. If a partial write dropped five bytes at line 12, I would learn about it from a mismatch of the whole deciphered text, and after a shift of five bytes everything behind that point is noise.

There is a much better quantity to check. Every byte the link makes from a line is either already with the transport or still pending, so the recorded bytes plus `GetPendingOutput()` must equal the total length of the padded lines sent so far. That holds after every `SendLine` and after every `OnWritable`, as long as the backlog stays below `LINK_OUT_LIMIT`. In this test the longest line pads to 64 bytes, so 300 lines produce at most 19200 bytes, far below 65536.

I make that sum a small method of `CSendLink`, `GetProduced`, and assert it inside the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the first wrong step is the useful one and the following 200 failures would only bury it. The message carries the line number. The random sequence stays as it is, since I add no calls to `rng` and keep their order, so the test still exercises the same pattern of partial writes.

In the same loop I also check that the link asks for `OnWritable` whenever it holds bytes. Without that request the remaining bytes would wait until somebody happens to send another line. I check only this direction inside the loop. When the link is expected to stop asking is a question for the points where everything has drained, and I do not want to pin the exact moment in the middle of a run.

The full queue test stops sending at the first refusal. That leaves a second attempt untested, although an owner that gets FALSE may well try again while the peer is still behind. I repeat the same line three times and expect a refusal with number 0 and an unchanged pending count each time. Repeating the same line matters, because a shorter one might fit into the room left in the 256-byte queue, and the expectation would then be wrong.

That test also states only a lower bound on the held bytes, `EXPECT_GE` against `LINK_OUT_LIMIT`. I add an upper bound of the limit plus one line. A single line may cross the limit, but nothing should be added once it is crossed. With a body of 90 characters and a three-digit number, a line is 103 bytes, so the bound is tight enough to catch a link that keeps piling up output instead of letting lines wait.

Nothing checks the cipher switching while earlier bytes wait. I send one plain line, switch the cipher on, send a second line, switch it off and send a third, all with the port accepting nothing. The line `&VC|1|XC||plain` with its LF is 16 bytes, `&QT|2|XC||inside` is 17 bytes and pads to 32, and `&QT|3|XC||outside` is 18. The link must therefore hold 66 bytes, with only the middle 32 enciphered. I rely here on `m_out` being declared as the bytes the transport has not taken yet, so a line should get its final form when it enters that buffer.

I drain that case in pieces of 1, 7, 16 and 700 bytes. One byte at a time puts a stop at each position, 7 never lines up with a cipher block for long, 16 is exactly one block, and 700 takes everything at once. The result must be the same stream each time, and after the drain the port must no longer be watched.

The other new case is a backlog larger than the outgoing limit. Forty lines with 2000 characters of body come to 80471 bytes plain, or 80640 enciphered at 2016 bytes per line. In both forms 32 lines stay below 65536 and the 33rd crosses it, so seven lines have to wait in the queue. Checking that the produced bytes are fewer than the expected total proves that the queue is really involved. Comparing the drained stream then proves that the order survives the handover between the two stores, and that queued lines are enciphered when their turn comes.

The session key test sends only numbered `&SL` lines during the hold. I add an `&EN` line, which must repeat the number of the last `&SL`, and a text that is not a request, which must report 0. Both must come out after the held lines and in order. I also compare the pending count before and after the held lines, since the port takes nothing new in between where there is a backlog. In the rows without a backlog the count is simply 0 on both sides. This proves that held lines stay out of the outgoing bytes instead of merely being late.

That test has its own loop that reads 700 bytes at a time, capped at 1000 rounds. The new cases need the same thing, so it becomes `Drain` in the fixture. Instead of a round limit it asserts that each `OnWritable` makes progress. A stuck link then fails immediately with a clear message and cannot loop forever. The final unlimited `Accept(-1)` and `OnWritable` stay part of it, so the check on `plain` afterwards sees the same situation as before.

The padding rule is currently written twice, once as the lambda `padded` and once inline in the partial write test, and I would need it in two more places. One function, `Padded`, built on `LINK_CIPHER_BLOCK`, replaces both. Setting the session key is repeated in the same way, so it becomes a fixture method, separate from switching the cipher on, because the hold test needs the key long before the cipher.

For the padding table I keep the five existing rows and add the missing neighbours of the boundaries. One character gives 16 bytes, 16 characters give 32, 47 give 48 and 48 give 64, since the LF counts as part of the line. A row of 1000 characters gives 1008 and shows that the rule does not depend on short lines. A link that padded a full block after an exact fit would turn the 47 row into 64.

I deliberately leave the transport failing outright alone. The port can simulate it, but how `SendLine` reports such a failure would first have to be checked in the sending code, and it is a different question from a peer that is merely slow. Everything I add is expected to pass against the link as it stands, so a failure in any of these cases would point to a real defect.

@@ -1,7 +1,8 @@
 // The link's sending side without a socket: numbering, the "EN" number, the full queue, the
-// outgoing bytes that survive a transport that blocks or takes part of a write, the padding of
-// enciphered lines, the lines held while the session key is out, and the one-line window of
-// the protocol modes.
+// outgoing bytes that survive a transport that blocks or takes part of a write, counted step by
+// step, a cipher that switches while bytes wait, the backlog beyond the outgoing limit, the
+// padding of enciphered lines, the lines held while the session key is out, and the one-line
+// window of the protocol modes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +32,34 @@
         EXPECT_TRUE(link.SendLine(pszLine, &nNumber)) << pszLine;
         return nNumber;
     }
+    void SetKey() { std::snprintf(link.GetSessionKeyBuffer(), LINK_SESSION_KEY_SIZE, "%s", s_pszKey); }
+    void Encipher()
+    {
+        SetKey();
+        link.SetEncryption(TRUE);
+    }
+    // The bytes the link has made of its lines: those the transport took and those still held.
+    size_t GetProduced() const { return port.m_written.size() + static_cast<size_t>(link.GetPendingOutput()); }
+    // The peer reads nChunk bytes at a time until the link holds none, then without a limit.
+    void Drain(int nChunk)
+    {
+        while (link.GetPendingOutput() > 0) {
+            const size_t nTaken = port.m_written.size();
+            port.Accept(nChunk);
+            link.OnWritable();
+            ASSERT_GT(port.m_written.size(), nTaken) << "the held bytes do not move";
+        }
+        port.Accept(-1);
+        link.OnWritable();
+        EXPECT_EQ(0, link.GetPendingOutput());
+    }
 };
+
+// A line with its LF as it goes into the cipher: '-' up to the next whole block.
+std::string Padded(std::string line)
+{
+    return line.append((LINK_CIPHER_BLOCK - line.size() % LINK_CIPHER_BLOCK) % LINK_CIPHER_BLOCK, '-');
+}
 
 TEST(LinkSend, DirectRequestsAreNumberedAndEnRepeatsTheNumber)
 {
@@ -67,7 +95,18 @@
         }
     }
     ASSERT_EQ(1, nRefused) << "the queue never filled";
-    EXPECT_GE(t.link.GetPendingOutput(), LINK_OUT_LIMIT);
+    const int nHeld = t.link.GetPendingOutput();
+    EXPECT_GE(nHeld, LINK_OUT_LIMIT);
+    const std::string last = "&QT|" + std::to_string(nLast) + "|XC||" + body + "\n";
+    EXPECT_LE(nHeld, LINK_OUT_LIMIT + static_cast<int>(last.size())) << "one line may cross the limit";
+    EXPECT_TRUE(t.port.m_bWatchWritable);
+    // The same line again while the peer is still behind: refused each time, nothing changes.
+    for (int i = 0; i < 3; ++i) {
+        long nNumber = -1;
+        EXPECT_FALSE(t.link.SendLine(("&QT|XC||" + body).c_str(), &nNumber));
+        EXPECT_EQ(0, nNumber);
+        EXPECT_EQ(nHeld, t.link.GetPendingOutput());
+    }
     // The peer reads again: every accepted line goes out, in order, and the numbering goes on
     // from the last accepted line.
     t.port.Accept(-1);
@@ -91,18 +130,21 @@
 {
     std::mt19937 rng(11);
     CSendLink t;
-    std::snprintf(t.link.GetSessionKeyBuffer(), LINK_SESSION_KEY_SIZE, "%s", s_pszKey);
-    t.link.SetEncryption(TRUE);
+    t.Encipher();
     std::string expected;
     for (int i = 0; i < 300; ++i) {
         t.port.Accept(static_cast<int>(rng() % 40));         // 0 to 39 bytes, rarely a whole block
         const std::string line = "&QT|XC||" + std::string(rng() % 50, 'a' + i % 26);
         const long nNumber = t.Send(line.c_str());
-        std::string plain = "&QT|" + std::to_string(nNumber) + line.substr(3) + "\n";
-        plain.append((16 - plain.size() % 16) % 16, '-');
-        expected += plain;
-        if (rng() % 3 == 0)
+        expected += Padded("&QT|" + std::to_string(nNumber) + line.substr(3) + "\n");
+        // No byte is lost or doubled at any step: each is with the transport or still held.
+        ASSERT_EQ(expected.size(), t.GetProduced()) << "after sending line " << nNumber;
+        if (rng() % 3 == 0) {
             t.link.OnWritable();
+            ASSERT_EQ(expected.size(), t.GetProduced()) << "after OnWritable behind line " << nNumber;
+        }
+        if (t.link.GetPendingOutput() > 0)
+            ASSERT_TRUE(t.port.m_bWatchWritable) << "bytes held unwatched behind line " << nNumber;
     }
     t.port.Accept(-1);
     t.link.OnWritable();
@@ -110,12 +152,65 @@
     EXPECT_EQ(expected, Decipher(t.port.TakeWritten(), s_pszKey));
 }
 
+// The cipher switches while the peer is behind: each line keeps the form it was sent in.
+TEST(LinkSend, CipherSwitchLeavesTheHeldBytesAlone)
+{
+    const std::string before = "&VC|1|XC||plain\n";
+    const std::string inside = Padded("&QT|2|XC||inside\n");
+    const std::string after = "&QT|3|XC||outside\n";
+    for (const int nChunk : {1, 7, 16, 700}) {
+        SCOPED_TRACE(std::to_string(nChunk) + " bytes at a time");
+        CSendLink t;
+        t.port.Accept(0);
+        t.Send("&VC|XC||plain");
+        t.Encipher();
+        t.Send("&QT|XC||inside");
+        t.link.SetEncryption(FALSE);
+        t.Send("&QT|XC||outside");
+        EXPECT_EQ("", t.port.m_written);
+        EXPECT_TRUE(t.port.m_bWatchWritable);
+        t.Drain(nChunk);
+        EXPECT_FALSE(t.port.m_bWatchWritable);
+        const std::string sent = t.port.TakeWritten();
+        ASSERT_EQ(before.size() + inside.size() + after.size(), sent.size());
+        EXPECT_EQ(before, sent.substr(0, before.size()));
+        EXPECT_EQ(inside, Decipher(sent.substr(before.size(), inside.size()), s_pszKey));
+        EXPECT_EQ(after, sent.substr(before.size() + inside.size()));
+    }
+}
+
+// More lines than the link holds as outgoing bytes: the rest waits in the queue, and all of
+// them go out in order while the peer reads piece by piece.
+TEST(LinkSend, LinesBeyondTheOutgoingLimitFollowInOrder)
+{
+    for (const BOOL bCipher : {FALSE, TRUE}) {
+        SCOPED_TRACE(bCipher ? "enciphered" : "plain");
+        CSendLink t;
+        if (bCipher)
+            t.Encipher();
+        t.port.Accept(0);
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string rest = "|XC||" + std::string(2000, static_cast<char>('a' + i % 26));
+            const std::string line = "&QT|" + std::to_string(t.Send(("&QT" + rest).c_str())) + rest + "\n";
+            expected += bCipher ? Padded(line) : line;
+        }
+        EXPECT_GE(t.link.GetPendingOutput(), LINK_OUT_LIMIT);
+        EXPECT_LT(t.GetProduced(), expected.size()) << "no line waits in the queue";
+        t.Drain(700);
+        const std::string written = t.port.TakeWritten();
+        const std::string sent = bCipher ? Decipher(written, s_pszKey) : written;
+        EXPECT_EQ(expected.size(), sent.size());
+        EXPECT_TRUE(expected == sent) << sent.substr(0, 200);
+    }
+}
+
 TEST(LinkSend, EncipheredLinesArePaddedToTheNextBlockOnly)
 {
     CSendLink t;
-    std::snprintf(t.link.GetSessionKeyBuffer(), LINK_SESSION_KEY_SIZE, "%s", s_pszKey);
-    t.link.SetEncryption(TRUE);
-    const struct { int nChars; size_t nBytes; } rows[] = {{19, 32}, {15, 16}, {31, 32}, {32, 48}, {14, 16}};
+    t.Encipher();
+    const struct { int nChars; size_t nBytes; } rows[] = {{19, 32}, {15, 16}, {31, 32}, {32, 48}, {14, 16},
+                                                          {1, 16}, {16, 32}, {47, 48}, {48, 64}, {1000, 1008}};
     for (const auto& r : rows) {
         t.link.SendLine(std::string(static_cast<size_t>(r.nChars), 'x').c_str(), nullptr);
         const std::string plain = Decipher(t.port.TakeWritten(), s_pszKey);
@@ -140,38 +235,39 @@
         {"closed link", 40, 3, LOSE},
     };
     const std::string backlog = "|XC||" + std::string(2000, 'b');
-    auto padded = [](std::string s) { return s.append((16 - s.size() % 16) % 16, '-'); };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pszCase);
         CSendLink t;
-        std::snprintf(t.link.GetSessionKeyBuffer(), LINK_SESSION_KEY_SIZE, "%s", s_pszKey);
+        t.SetKey();
         t.port.Accept(r.nBacklog > 0 ? 0 : -1);
         std::string plain;
         for (int i = 0; i < r.nBacklog; ++i)
             plain += "&QT|" + std::to_string(t.Send(("&QT" + backlog).c_str())) + backlog + "\n";
         plain += "&X9|" + std::to_string(t.Send("&X9|XC||key")) + "|XC||key\n";
         t.link.HoldUntilEncrypted();
+        const int nPending = t.link.GetPendingOutput();
         std::string held;
         int nRefused = 0;
+        long nNumber = 0;
         for (int i = 0; i < r.nHeld; ++i) {
-            long nNumber = 0;
             nRefused += !t.link.SendLine("&SL|XC||1|NBK|", &nNumber);
-            held += padded("&SL|" + std::to_string(nNumber) + "|XC||1|NBK|\n");
+            held += Padded("&SL|" + std::to_string(nNumber) + "|XC||1|NBK|\n");
         }
         EXPECT_EQ(0, nRefused);
+        // Numbered as ever: "EN" repeats the last number, a text that is no request has none.
+        EXPECT_EQ(nNumber, t.Send("&EN|XC|0"));
+        held += Padded("&EN|" + std::to_string(nNumber) + "|XC|0\n");
+        EXPECT_EQ(0, t.Send("not a request"));
+        held += Padded("not a request\n");
+        EXPECT_EQ(nPending, t.link.GetPendingOutput()) << "a held line is among the outgoing bytes";
         // The peer reads a few hundred bytes at a time: what was queued before the hold goes.
-        for (int i = 0; i < 1000 && t.link.GetPendingOutput() > 0; ++i) {
-            t.port.Accept(700);
-            t.link.OnWritable();
-        }
-        t.port.Accept(-1);
-        t.link.OnWritable();
+        t.Drain(700);
         EXPECT_EQ(plain, t.port.TakeWritten());
         if (r.nEnd == ACCEPT) {
             // Accepted while the peer is behind again: a line sent now keeps its turn.
             t.port.Accept(0);
             t.link.SetEncryption(TRUE);
-            held += padded("&QT|" + std::to_string(t.Send("&QT|XC||after")) + "|XC||after\n");
+            held += Padded("&QT|" + std::to_string(t.Send("&QT|XC||after")) + "|XC||after\n");
             t.port.Accept(-1);
             t.link.OnWritable();
             const std::string sent = Decipher(t.port.TakeWritten(), s_pszKey);
